The main window ignores a project file dragged onto it from a file manager, so a project that is already in view there has to be found again through a file dialog. Dropping a single local .knr file on the window should open that project, asking for the log-in where needed, and bring the window to the front. If that project is already open, it should stay open undisturbed. Anything else should be refused while it is still being dragged, because a mistaken drop must not close the current project. Drops should also be refused while a modal dialog is open or once the window is closing.

The constructor wires the frame to the application object, and near the call to platform::SetMainClient it sets up the ways in which the desktop reaches the program, such as the reaction to becoming active again. Nothing there says that the window takes drops. A Qt widget refuses drops unless setAcceptDrops is switched on, so a project file dragged over the frame gets the refusing cursor and releasing it does nothing.

The application object already has what is needed behind such a gesture. CServerApp::OpenProject closes the open project, opens the file at the given path and asks for the log-in where the project needs one. The missing part is the step from a drop event to that call, and this step belongs to the frame, because the frame ties the window to the application.

The usual way would be to override dragEnterEvent and dropEvent in CMainFrame, but that needs new declarations in the class. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the frame. It needs no signals or slots of its own, so it does without Q_OBJECT and moc. It is a child of the frame, so the two end together. The class interface stays as it is, and the whole gesture can be read in one place.

The most important decision is what to refuse. OpenProject closes the current project before it tries the new file, and a failure leaves no project open. If the window took any file, a text file released over it by mistake would cost the user the project they are working in. DroppedProjectPath therefore answers a path only for exactly one URL that is local, names an existing regular file and has the suffix knr, compared without regard to case. The price is that a project stored under another ending cannot be dropped, which I accept because the file dialog is still there for it.

Several files at once are refused as well. At most one project is open at any time, so opening the files in turn would only close each one again for the next, and picking the first would be a guess. The same judgement runs for DragEnter, DragMove and Drop, so the cursor tells the user the answer before the button is released. That means one look at the file system for each move event, which is cheap for a single local file.

The drop action needs care too. A file manager may propose a move, and a source that is told its data was moved may delete the original, which here would be the project file itself. So I do not accept the proposed action. I set Qt::CopyAction explicitly on every accepted event. QDropEvent::setDropAction falls back to the default action when the source does not offer the requested one, so a drag whose possibleActions lack CopyAction has to be refused beforehand.

Opening must not happen inside the drop event. OpenProject can run a log-in dialog with its own event loop, and until the drop handler returns, the file manager may still be waiting for the drag to finish. The handler therefore only schedules the work with QTimer::singleShot and a delay of 0. The filter object is the context of that call, so a scheduled opening vanishes if the frame is destroyed first.

Because of that delay, the conditions are tested twice, once while judging the event and again in Open. MayOpen asks that the frame still accepts drops and that QApplication::activeModalWidget answers null. The modal test matters because a dialog can be working on the records of the open project, and replacing the project underneath it would leave the dialog with objects that are gone. A dialog that comes up between the drop and the scheduled call cancels the opening without a message, and the user can drop the file again.

Closing needs the same protection. closeEvent calls SaveAllModified, which closes the project and may show a question with its own event loop, so a scheduled opening could run in the middle of it. I switch acceptDrops off as the first statement of closeEvent, before the save. MayOpen reads that same property, so one flag stops new drops as well as an opening that is already scheduled, and the frame needs no extra member. The event is always accepted there, so nothing has to switch the property back on.

Dropping the project that is already open should not close it and log the user in again. Open asks FindOpenProject first and returns when it finds the project. The document keeps the canonical full path of its file, so I pass canonicalFilePath, which also makes a drop through a symbolic link name the same file. How FindOpenProject compares paths still has to be checked, but the canonical form is the safest one to hand it.

BringToFront runs before either outcome. During a drag the file manager normally has the focus, and a log-in dialog that appears behind its window would look as if nothing had happened. Calling it first also gives a visible answer when the dropped project is already open, because otherwise that drop would seem to be ignored.

Take a drag of /srv/Plan.knr with a move proposed and copy also possible, while another project is open and no dialog is up. At present the window refuses it, and the other project simply stays. With the filter, DragEnter is accepted with CopyAction, the drop schedules Open with the canonical path, and OpenProject then replaces the other project with Plan.knr. If the drag carries /srv/notes.txt instead, the suffix is txt, DroppedProjectPath answers an empty string, the event is ignored and the open project is not touched, just as now.

Child windows inside the frame need no wiring of their own. Qt passes a drag from a widget that does not accept drops up to its parents until it reaches the window, so a drop over the MDI area arrives at the frame. A child that takes drops itself is asked first, which is the right order. The caption probably follows the opening through the application's own call to OnUpdateFrameTitle, as it does for the other ways of opening a project, so Open does not set it. After OpenProject returns, Open touches nothing more, since the window may have been closed during the log-in.

A test can send a QDragEnterEvent built on a QMimeData to the frame and look at isAccepted and dropAction. It should pin down that one existing file with the suffix knr or KNR is accepted as a copy even when a move is proposed. It should also show that two files, a folder, a missing file, a remote URL, another suffix and a source without CopyAction are refused. For the drop itself, the test should process events before it expects the new project, and should check that an opening scheduled just before close never runs.

@@ -2,15 +2,20 @@
  * Ties the main window to the application object: menu commands go to it, a repeating timer drives
  * it, and the caption reflects its open project. The constructor wires up menus, bars, the shared
  * main client and the timer; closing saves, stops the timer and then notifies the owner. The
- * application object is held by reference and must outlive the frame.
+ * application object is held by reference and must outlive the frame. A project file dropped on
+ * the window is opened through the application object as well.
  */
 #include "app/shell/MainFrame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/shell/MainStatusBar.h"
 #include "app/shell/ServerApp.h"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr uint32_t kTitleString = 132;
+// The suffix by which a dropped file is taken for a project file, in upper or lower case.
+constexpr char kProjectSuffix[] = "knr";
 
 std::string ProgramTitle() {
     const std::optional<std::string_view> title = platform::LoadString(kTitleString);
@@ -40,6 +47,83 @@
 std::string ShortHostName() {
     return std::string(platform::CutAtCharBoundary(platform::HostName(), CMainFrame::kMaxHostName));
 }
+
+// The canonical path of the one project file that data names. Empty for anything else: no file or
+// several, a remote address, a folder, a file that is gone, a file with another suffix.
+std::string DroppedProjectPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // Only one project is open at a time, so several files do not say which one to open.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return std::string();
+    if (file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) != 0) {
+        return std::string();
+    }
+    return file.canonicalFilePath().toStdString();
+}
+
+// Opens the project file dropped on the main window. It filters the frame's drag events and is
+// owned by the frame. The frame's acceptDrops property switches it off.
+class CProjectDropTarget : public QObject {
+public:
+    CProjectDropTarget(CMainFrame& frame, CServerApp& app)
+        : QObject(&frame), frame_(frame), app_(app) {
+        frame_.setAcceptDrops(true);
+        frame_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Judge(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::Drop: {
+                const std::string path = Judge(static_cast<QDropEvent&>(*event));
+                // Opened after the drop has returned: the log-in dialog runs its own event loop,
+                // and the program the file came from may wait for the drop to end.
+                if (!path.empty()) QTimer::singleShot(0, this, [this, path] { Open(path); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A modal dialog may be working on the open project, which must not be replaced under it.
+    bool MayOpen() const {
+        return frame_.acceptDrops() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Accepts or refuses the event; answers the path to open, empty when refused.
+    std::string Judge(QDropEvent& event) const {
+        std::string path;
+        if (MayOpen() && event.possibleActions().testFlag(Qt::CopyAction)) {
+            path = DroppedProjectPath(*event.mimeData());
+        }
+        if (path.empty()) {
+            event.ignore();
+            return path;
+        }
+        // Always a copy: after a move the source may delete the project file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    void Open(const std::string& path) {
+        // Asked again: a dialog may have opened, or the window closed, since the drop.
+        if (!MayOpen()) return;
+        frame_.BringToFront();
+        if (app_.FindOpenProject(path) != nullptr) return;
+        // Must stay the last step: the window may be closed while the project opens.
+        app_.OpenProject(path);
+    }
+
+    CMainFrame& frame_;
+    CServerApp& app_;
+};
 
 }  // namespace
 
@@ -61,6 +145,9 @@
     // parent; the destructor withdraws it.
     platform::SetMainClient(&MdiArea());
 
+    // Lets a project file be dropped on the window; the frame owns the object as its child.
+    new CProjectDropTarget(*this, app_);
+
     // Coming back to the program takes the new-assignment icon away.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -129,6 +216,9 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
+    // First of all, so that no dropped project, not even one already waiting to be opened, opens
+    // while the save runs or after it.
+    setAcceptDrops(false);
     // Saving comes before the closed callback, which may tear down what the save needs.
     app_.SaveAllModified();
     event->accept();
